A client that plays a move gets the game state back while the engine is usually still thinking, so it has to keep asking for the game until the reply shows up. The same happens when a new game begins with the engine to move. Let clients add `wait`, in whole seconds from 0 to 5, to the query when they create a game, play a move or fetch a game. The answer then comes once the engine has moved or the game has ended, or when the time is up. A bad value gets a 400 and changes nothing. Waiting requests must not use up the server's threads, and requests without `wait` behave as today.

When `playMove` gets `MoveOutcome::Played`, it answers at once with `stateJson(game->snapshot())`. The comment there already admits the consequence: the snapshot is usually taken while the engine is still thinking, so the reply appears only in a later GET. The `CreateOutcome::Created` case of `newGame` does the same for a game in which the engine has the first move. The plain GET route also takes one snapshot and sends it.

A client therefore has to poll, and it must guess the interval. A long interval makes the engine look slower than it is, and a short one produces many answers that say nothing new. For a script that plays a game, the polling loop is also the most awkward part of the client. What such a client wants is the position in which it can move again, or the news that the game is over.

I make this an option of the request and leave the default alone. The page probably relies on the immediate answer to show the player's own move before the reply arrives, so a move that always blocked would be a step back. A query parameter called `wait` suits all three routes, because a GET has no JSON body to carry a field. It also leaves the body of a new-game request as `readGameRequest` knows it.

The condition for waiting comes from the snapshot itself. `GameSnapshot` has `turn`, `setup.playerColor` and `end`, so `engineToMove` is true when `end.reason` is `EndReason::None` and `turn` differs from the player's colour. I prefer this to the `thinking` flag, because it states what the client cares about and does not depend on the moment at which the session raises or clears that flag. A move by the player that gives mate leaves the engine's colour on turn, but the end reason is then set, so the answer goes out without delay.

The cleanest way to wait would be a condition variable in `GameSession`, signalled whenever a move is recorded or the game finishes. That needs a new method on the session, and the session should not have to change for a convenience of the HTTP layer. Looking at a fresh snapshot every 50 ms is good enough here: a delay of 50 ms after an engine move is hardly noticeable, and a snapshot is a copy of one small game. `settledSnapshot` keeps the loop in one place, so the three routes cannot drift apart.

The real cost is threads. A request that waits keeps its server thread, and the constant `REQUEST_TIMEOUT_SECONDS` exists precisely so that stalled clients give theirs back. I tie `MAX_WAIT_SECONDS` to that constant, so waiting for the engine is bounded by the same 5 seconds that a stalled client gets. An engine with plenty of clock time may think longer than that. In this case the client receives the state as it stands, still with the engine to move, and can ask again with another GET.

A time limit alone is not enough, because several waiting clients could still occupy the pool together. `WaitSlot` therefore counts the waiting requests, and at most four of them wait at any time. A further request is answered immediately with the snapshot it already has. I choose this over a 503 because a move has been played by then, and an error answer would suggest that it had not. The client must cope with an answer in which the engine has not moved anyway, since a time-out looks the same.

The slot is an object with a destructor, so the count goes down on each way out of `settledSnapshot`, including an exception from `snapshot()`. A refused slot is also counted until it is destroyed a moment later. Another request arriving in that moment might be refused although a place has just become free. The only effect is an earlier answer, so I accept it in exchange for a single `fetch_add` and no retry loop.

The order of the checks matters most in `playMove`. If the parameter were read after `playerMove`, a typing error in it would give a 400 for a move that is already on the board. `readWait` therefore runs before the body is read and before anything is played, and in `newGame` it runs before `games.create`. In the two routes that name a game, `findGame` still comes first, so an unknown id gives a 404 even when `wait` is wrong as well.

Parsing is strict. `std::from_chars` has to consume the whole text, so `2s`, `1.5` and an empty value are refused, as are `-1` and `6`, which are numbers outside the range. `wait=0` is allowed and means the same as leaving the parameter out, which spares a client from building two kinds of URL. The error text names the parameter and the range, and takes the upper bound from the constant so that the two cannot disagree.

Take an untimed game with the player as White and an engine that needs about 1500 ms, which is the default thinking time in `EngineSettings`. Posting `e2e4` with `?wait=3` today ignores the parameter and usually returns a state with one move and Black to move. Under the new lines the first snapshot shows the same position, a slot is taken, and the loop looks again every 50 ms. Shortly after 1500 ms a snapshot has White to move, and the client receives a state with two moves in it. With `?wait=9` the move is played today, whereas the new lines answer 400 with "parameter 'wait' must be a whole number of seconds from 0 to 5" and leave the game as it was.

If the game ends while a request waits, for example because the engine's flag falls or its process dies, the registry's sweep records the end and the next snapshot carries it. The loop needs no extra case for this. The request also holds a `shared_ptr` to the session, so the game cannot disappear beneath it. One effect to accept is that shutting the server down probably has to let a waiting request finish, which can take up to 5 seconds. I also still have to check whether the player's rating estimate is updated together with the engine's move or slightly later; in the latter case the held answer may carry the previous estimate.

The comment in `playMove` about the later GET becomes true only for requests that do not wait, so it has to be reworded. The overview at the top should mention the parameter too, because a reader will otherwise not expect a handler here to sleep. New includes are needed for the atomic counter, the number parsing, the sleep and its duration. `monotonicMs()` is already declared beside `GameSession`, so the deadline uses the same clock as the session.

A test should play a move with `wait=5` against a quick engine and expect two moves in the answer, then do the same without the parameter and expect today's immediate answer. It should start a game as Black with `wait` and find White's first move in the 201 answer. For the values `6`, `-1`, `abc` and the empty text it should expect a 400, followed by a GET showing that no move was made. A mating move with `wait=5` should return well before 5 seconds, and an unknown id with a bad `wait` should still give a 404.

@@ -1,16 +1,23 @@
 /*
  * Maps HTTP requests onto the game registry and its sessions. A game route finds its session by
  * the id in the path, calls the session and answers with a fresh snapshot as JSON, or with PGN
- * text for a download. The helpers that can refuse a request send the error answer themselves, so
- * their callers just return. The handlers keep a reference to the registry, which must therefore
- * outlive the server.
+ * text for a download. Creating a game, playing a move and fetching a game take the optional query
+ * parameter "wait", in seconds: the answer is then held back until the engine has moved, the game
+ * has ended or the time is up. The helpers that can refuse a request send the error answer
+ * themselves, so their callers just return. The handlers keep a reference to the registry, which
+ * must therefore outlive the server.
  */
 #include "server/http_api.h"
 
 #include <httplib.h>
 
+#include <atomic>
+#include <charconv>
+#include <chrono>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <system_error>
+#include <thread>
 
 #include "server/game_json.h"
 #include "server/game_registry.h"
@@ -26,6 +33,13 @@
 // Used alike for reading, writing and keeping an idle connection open, so a stalled client gives
 // its server thread back.
 constexpr int REQUEST_TIMEOUT_SECONDS = 5;
+// The longest a request may wait for the engine's move. It keeps its server thread meanwhile, so it
+// gets no more time than a stalled client.
+constexpr int MAX_WAIT_SECONDS = REQUEST_TIMEOUT_SECONDS;
+// How many requests may wait at once. Kept small, so that threads remain for everybody else.
+constexpr int MAX_WAITING_REQUESTS = 4;
+// The pause between two looks at a game that a request waits for.
+constexpr int WAIT_POLL_MS = 50;
 
 void sendJson(httplib::Response& res, int status, const json& body) {
   res.status = status;
@@ -48,6 +62,25 @@
   return true;
 }
 
+// The seconds the request is ready to wait for the engine, from the query parameter "wait"; 0 when
+// it is absent. False (with the answer sent) when it is not a whole number within the limit.
+bool readWait(const httplib::Request& req, httplib::Response& res, int& seconds) {
+  seconds = 0;
+  if (!req.has_param("wait")) return true;
+  const std::string text = req.get_param_value("wait");
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, seconds);
+  // A number followed by anything else, such as "2s", leaves characters over and is refused.
+  const bool isNumber = parsed.ec == std::errc{} && parsed.ptr == end;
+  if (!isNumber || seconds < 0 || seconds > MAX_WAIT_SECONDS) {
+    sendError(res, 400,
+              "parameter 'wait' must be a whole number of seconds from 0 to " +
+                  std::to_string(MAX_WAIT_SECONDS));
+    return false;
+  }
+  return true;
+}
+
 // The game the path names; nullptr (with 404 sent) when there is none.
 std::shared_ptr<GameSession> findGame(GameRegistry& games, const httplib::Request& req,
                                       httplib::Response& res) {
@@ -58,7 +91,50 @@
   return game;
 }
 
+// The requests waiting for an engine at the moment, over all games.
+std::atomic<int> waitingRequests{0};
+
+// One place among the waiting requests, given back at the end of the scope. Whoever finds them all
+// taken must not wait.
+class WaitSlot {
+ public:
+  WaitSlot() : taken_(waitingRequests.fetch_add(1) < MAX_WAITING_REQUESTS) {}
+  ~WaitSlot() { waitingRequests.fetch_sub(1); }
+  WaitSlot(const WaitSlot&) = delete;
+  WaitSlot& operator=(const WaitSlot&) = delete;
+
+  bool taken() const { return taken_; }
+
+ private:
+  const bool taken_;
+};
+
+// True while the game goes on and the next move is the engine's.
+bool engineToMove(const GameSnapshot& shot) {
+  return shot.end.reason == EndReason::None && shot.turn != shot.setup.playerColor;
+}
+
+// The game's state once the engine has moved or the game has ended, or as it stands after
+// `waitSeconds`. Comes at once for 0 seconds and when too many requests wait already, so the
+// client must be ready to see the engine still to move.
+GameSnapshot settledSnapshot(GameSession& game, int waitSeconds) {
+  GameSnapshot shot = game.snapshot();
+  if (waitSeconds == 0 || !engineToMove(shot)) return shot;
+  const WaitSlot slot;
+  if (!slot.taken()) return shot;
+  const int64_t deadlineMs = monotonicMs() + int64_t{1000} * waitSeconds;
+  // A lost engine or a fallen flag ends the game through the registry's sweep, which ends the wait
+  // as well.
+  while (engineToMove(shot) && monotonicMs() < deadlineMs) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(WAIT_POLL_MS));
+    shot = game.snapshot();
+  }
+  return shot;
+}
+
 void newGame(GameRegistry& games, const httplib::Request& req, httplib::Response& res) {
+  int waitSeconds = 0;
+  if (!readWait(req, res, waitSeconds)) return;
   json body;
   if (!readBody(req, res, body)) return;
   // One generator per server thread, so concurrent requests need no lock for it. Its lowest bit is
@@ -78,13 +154,17 @@
     case CreateOutcome::EngineFailed:
       return sendError(res, 500, error);
     case CreateOutcome::Created:
-      return sendJson(res, 201, stateJson(game->snapshot()));
+      // A wait matters only when the engine has the first move.
+      return sendJson(res, 201, stateJson(settledSnapshot(*game, waitSeconds)));
   }
 }
 
 void playMove(GameRegistry& games, const httplib::Request& req, httplib::Response& res) {
   auto game = findGame(games, req, res);
   if (!game) return;
+  // Read before the move is played, so that a refused request leaves the game as it was.
+  int waitSeconds = 0;
+  if (!readWait(req, res, waitSeconds)) return;
   json body;
   if (!readBody(req, res, body)) return;
   const auto move = body.find("move");
@@ -95,9 +175,9 @@
   // its text.
   switch (game->playerMove(move->get<std::string>())) {
     case MoveOutcome::Played:
-      // Usually taken while the engine is still thinking, so its reply shows up only in a later
-      // GET of the game.
-      return sendJson(res, 200, stateJson(game->snapshot()));
+      // Without a wait the state is usually taken while the engine is still thinking, so its reply
+      // shows up only in a later GET of the game.
+      return sendJson(res, 200, stateJson(settledSnapshot(*game, waitSeconds)));
     case MoveOutcome::Malformed:
       return sendError(res, 400, "not a move in UCI notation (such as e2e4 or e7e8q)");
     case MoveOutcome::Illegal:
@@ -149,7 +229,11 @@
   });
   // The pattern has to match the whole path, so "/move", "/resign" and "/pgn" do not land here.
   server.Get(GAME_PATH, [&games](const httplib::Request& req, httplib::Response& res) {
-    if (auto game = findGame(games, req, res)) sendJson(res, 200, stateJson(game->snapshot()));
+    auto game = findGame(games, req, res);
+    if (!game) return;
+    int waitSeconds = 0;
+    if (!readWait(req, res, waitSeconds)) return;
+    sendJson(res, 200, stateJson(settledSnapshot(*game, waitSeconds)));
   });
   server.Post(
       std::string(GAME_PATH) + "/move",
